The curve raster tests check the plain row-coverage integral against areas worked out by hand. The plain stroke envelope has no such anchor: it is only compared with its four-lane twin, so a mistake made in both would pass. Please check the plain envelope against heights worked out by hand, along a straight piece and around a joint, for the upper and the lower edge. Also check by hand which samples a span takes, including spans that end on samples, fall between two samples, or lie outside the columns. These checks should run on machines without SSE2 too.

The opening comment says what the tests promise. The four-lane arithmetic gives the bits of the plain arithmetic, both for the covered part of a row and for the stroke's envelope, and the plain integral also gives areas worked out by hand. The envelope has no counterpart to that last promise. Equality between two versions shows that they agree, not that either one is right.

The gap matters because the header describes each four-lane version as doing the same operations in the same order as the plain one. Somebody who changes a formula is therefore expected to change it in both places, and a wrong sign or a wrong half step copied into both would still compare equal. The bit comparison is also skipped where `__SSE2__` is not defined, as the integral's test shows at its start, and the envelope's comparison probably is as well. On such a machine, the plain envelope would have no check here.

I considered adding fixed inputs to the random comparison, but it would still only compare one version with the other. A second reference implementation inside the test could repeat the same misunderstanding. Literal expected values, worked out from the geometry, are the better anchor, and they follow the style of the hand-worked areas. I call the plain functions outside any SSE2 condition, so the new checks run everywhere.

The span comes first, because it decides which samples an envelope may touch. With `x0` at 100 and eight samples, the positions are 100.125, 100.375 and so on up to 101.875. A span from 100.25 to 101.0 gives 0.5 and 3.5 in sample units, which round inwards to samples 1 and 3. A span from 100.125 to 100.375 ends exactly on samples and must take both, 0 and 1. A span from 100.1875 to 100.3125 lies between two neighbours and gives first 1 and last 0, which a loop treats as empty. Spans wholly to the left or right also come out empty, as 0 to -1 and 8 to 7, and a span reaching a thousand million either way takes 0 to 7. That last case pins the limiting that happens before the conversion to int.

For the straight piece I use a line through height 10 at 100.375 with slope 2, over samples 1 to 3. The heights are 10, 10.5 and 11, and the other five samples must keep their starting value. A level line at 10.5 over samples 0 to 3 then shows the merging. The upper edge keeps the least y, so it becomes 10.5, 10, 10.5, 10.5. The lower edge keeps the greatest, so it becomes 10.5, 10.5, 10.5, 11. A swapped minimum and maximum cannot satisfy both.

For the joint I choose a disc centred at 100.375 and height 20 with radius 1.25, so the squared radius is 1.5625. Sample 1 lies at the centre and is 1.25 away from height 20. Sample 4 is 0.75 to the side, which makes a 3-4-5 triangle and a half height of exactly 1. Sample 6 lies on the rim and sample 7 beyond it, and both must give 20. Sample 7 pins the clamp before the square root, without which the result would not be a number.

All these positions, products and roots are exactly representable as floats, so I can compare with `EXPECT_EQ` and need no tolerance. I leave the samples at a quarter and a half from the centre unchecked, because their roots are irrational and would add rounding questions without testing anything new.

The new test needs the same starting value as the random comparison: the greatest float for an upper edge and the lowest for a lower one. I move that choice into a small helper, `emptyEdge`, and let the comparison take its `start` from it. The value is unchanged, so the comparison does the same work as today. The opening comment also has to mention the new promise.

@@ -1,7 +1,8 @@
 // The curve raster's four-lane arithmetic gives exactly the bits of its plain
 // arithmetic (so a picture never depends on which ran): the covered part of a
 // row under a steep edge, and a stroke's envelope along pieces and around
-// joints.  The plain integral also gives the areas worked out by hand.
+// joints.  The plain integral also gives the areas worked out by hand, and the
+// plain envelope the heights, over just the samples within a piece's span.
 
 #include "toolkit/CurveRasterKernels.h"
 
@@ -20,6 +21,12 @@
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    // What an envelope's samples hold before any piece: beyond every height.
+    float emptyEdge (bool upper)
+    {
+        return upper ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
     }
 
     // A column's four samples of an edge: straight, bent at a sample, or
@@ -80,6 +87,59 @@
     }
 }
 
+TEST (CurveRasterKernels, ASpanTakesJustTheSamplesWithinIt)
+{
+    struct Case { const char* what; float from, to; int first, last; };
+
+    // Eight samples, at 100.125, 100.375, ... 101.875; an empty range ends before it starts.
+    const Case cases[] {
+        { "ends between samples", 100.25f, 101.0f, 1, 3 },
+        { "ends on samples: both taken", 100.125f, 100.375f, 0, 1 },
+        { "between two neighbours: none", 100.1875f, 100.3125f, 1, 0 },
+        { "left of the columns: none", 90.0f, 95.0f, 0, -1 },
+        { "right of the columns: none", 200.0f, 300.0f, 8, 7 },
+        { "far beyond both sides: all", -1.0e9f, 1.0e9f, 0, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto range = raster::samplesWithin (c.from, c.to, 100.0f, 8);
+        EXPECT_EQ (range.first, c.first);
+        EXPECT_EQ (range.last, c.last);
+    }
+}
+
+TEST (CurveRasterKernels, PlainEnvelopesHaveTheHeightsWorkedOutByHand)
+{
+    for (const auto upper : { true, false })
+    {
+        SCOPED_TRACE (upper ? "upper edge" : "lower edge");
+        const auto none = emptyEdge (upper);
+
+        // Through 10 at sample 1, half a pixel further down at each next one.
+        std::vector<float> edge (8, none);
+        raster::envelopeLine (edge.data(), { 1, 3 }, 100.0f, 100.375f, 10.0f, 2.0f, upper);
+        EXPECT_EQ (edge, (std::vector<float> { none, 10.0f, 10.5f, 11.0f, none, none, none, none }));
+
+        // A level piece over it: the higher or the lower of the two stays.
+        raster::envelopeLine (edge.data(), { 0, 3 }, 100.0f, 100.0f, 10.5f, 0.0f, upper);
+        const auto merged = upper ? std::vector<float> { 10.5f, 10.0f, 10.5f, 10.5f, none, none, none, none }
+                                  : std::vector<float> { 10.5f, 10.5f, 10.5f, 11.0f, none, none, none, none };
+        EXPECT_EQ (edge, merged);
+
+        // A disc of radius 1.25 centred at sample 1: its top or bottom there,
+        // a 3-4-5 triangle at sample 4, its rim at sample 6, outside it at 7.
+        edge.assign (8, none);
+        raster::envelopeArc (edge.data(), { 1, 7 }, 100.0f, { 100.375f, 20.0f }, 1.5625f, upper);
+        EXPECT_EQ (edge[0], none);
+        EXPECT_EQ (edge[1], upper ? 18.75f : 21.25f);
+        EXPECT_EQ (edge[4], upper ? 19.0f : 21.0f);
+        EXPECT_EQ (edge[6], 20.0f);
+        EXPECT_EQ (edge[7], 20.0f);
+    }
+}
+
 TEST (CurveRasterKernels, FourPiecesAtATimeIntegrateToTheSameBits)
 {
    #if ! defined (__SSE2__)
@@ -127,7 +187,7 @@
     {
         SCOPED_TRACE (upper ? "upper edge" : "lower edge");
 
-        const auto start = upper ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+        const auto start = emptyEdge (upper);
         std::vector<float> plain ((size_t) (count + spare), start);
 
         // Spare samples hold something else, to show they come back unchanged.
